When the "onlinepay" reply is not empty but holds just blanks, line breaks or "|" separators, the user is told "充值失败！" although the server has said nothing about the order. The order may have been credited, so this invites a second submission. Such a reply should be reported as an unknown result, exactly like the empty reply. Replies that contain text should keep their present result.

ParseOnlinePay decides whether the result is unknown with reply.isEmpty(), so only a reply of length zero sets bUnknown and gets the text that asks the user to check the balance. Any other reply is split by RechargeLines, and unless it has at least three lines with "OK" first, it gets the caption "充值失败！". A reply that carries a stray line break and nothing else therefore counts as a definite failure. TOnlinePayReply documents Text as the unchanged reply in that case, so the user gets a failure caption above a message with nothing to read.

That is the wrong answer for the reason TOnlinePayReply gives for bUnknown: the server may have credited the order all the same, and the user should look at the balance instead of sending the order again. A reply without any text says as little about the order as an empty one. The cause is that the test looks at the length of the raw reply and not at whether the reply says anything.

Calling TrimBlanks on the whole reply would catch line breaks and spaces, but not "|", which this protocol also treats as a line break. I prefer to split first and then ask whether any line still has text after TrimBlanks. RechargeLines remains the one place that splits a reply at the separators, and the same list then serves the "OK" check. TrimBlanks removes characters of code 32 or less, so tabs and other control characters count as blank too, while a full-width space still counts as text. I accept that limit, because a reply with such a character is at least not plainly empty.

Take the reply "\r\n". Today isEmpty() is false, the split gives one empty line, and the size check leads to "充值失败！". With the new check no line has text, so bUnknown is true, the caption is MsgCaption and the text is the existing network error message. The reply "| |" splits into an empty line and a line with one space; it moves from failure to unknown in the same way. "OK|100" has text and only two lines, so it is still a failure. The empty reply has no line with text, whether the split returns an empty list or one empty line, so it stays unknown.

The caller in Recharge.cpp passes sRtn straight to ParseOnlinePay and needs no new call. It probably already handles bUnknown for the empty reply, though it is worth checking that it relies on the flag and not on its own test for an empty sRtn. Tests should pin "\r\n", a few spaces, "|" and "| |" as unknown with the same caption and text as the empty reply. They should also pin "OK|100" and a plain error message as failures, so that the wider check cannot swallow replies that do say something.

@@ -20,6 +20,15 @@
     SplitAt(line, QStringLiteral(" "), payee.name, info);
     payee.info = info;
     return payee;
+}
+
+// Whether any line holds more than blanks and control characters.
+bool HasText(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!TrimBlanks(line).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +59,15 @@
 
 TOnlinePayReply ParseOnlinePay(const QString& reply) {
     TOnlinePayReply parsed;
-    if (reply.isEmpty()) {
+    const QStringList lines = RechargeLines(reply);
+    // A reply of nothing but blanks and separators says as little about the order as an empty one:
+    // the order may have been credited, so it must not be reported as a failure.
+    if (!HasText(lines)) {
         parsed.bUnknown = true;
         parsed.Caption = QString::fromUtf16(MsgCaption);
         parsed.Text = QStringLiteral("网络错误，充值结果未知，请稍后查看余额。");
         return parsed;
     }
-    const QStringList lines = RechargeLines(reply);
     // "OK" needs at least two lines after it; "OK|100" is treated as a failure.
     if (lines.size() < 3 || lines.at(0) != QStringLiteral("OK")) {
         parsed.Caption = QStringLiteral("充值失败！");
